An EdgeGrid over a large ring whose edges mostly run across much of its height or width takes far more memory than its edge count suggests. The per-row or per-column edge lists repeat each of those edges once for every row or column it covers, up to 1024 times on an axis. We want the size of these lists to stay within a modest multiple of the edge count. Queries must still visit each edge that may meet the box or band exactly once. For such rings, visiting order, extra edges visited and the FewerAbove answer may change.

The constructor takes the quantiles of the vertex coordinates as `columnBounds` and `rowBounds`, derives `columns` and `rows` from their sizes, and later calls `BuildBands` once per axis. The header describes a `Bands` as the edges of every row or column their boxes cover, so an edge appears in `Entries` once per band it crosses. Only the axis's cell count, which `MaxCells` caps at 1024, limits that number. The cell lists have a guard of their own, because edges covering too many cells go to `wide`, but the bands hold those edges as well.

Short edges are harmless here, because each one covers a band or two. The trouble is a zigzag or comb outline with slightly varying tips: its quantiles are distinct, so the axis keeps many bounds, and nearly every edge runs through a large share of them. The lists then grow with edges times rows, and every band has to be filled and sorted. With a million edges, the hard ceiling is 1024 million entries per axis.

The cheapest place to act is the bounds themselves, before anything is counted from them. The header's `Row` and `Column` look up whatever bounds are stored, so fewer bounds simply mean fewer, larger cells, and queries and lists stay consistent without any other change. Keeping the long edges out of the bands, as `wide` does for cells, would need the band queries in the header to visit those edges separately. Lowering `MaxCells` would coarsen every large ring, including those made of short edges that profit from a fine grid.

So I count how many cells of an axis the edges cover in total, and while the average is above 32 per edge I drop every other bound. Merging costs little precisely in this case: when edges run through many cells, neighbouring cells hold mostly the same edges. An average suits the purpose better than a limit per edge, since a few long edges among many short ones should not make the grid coarser. The two axes are treated separately, because a tall comb overloads the rows while its columns may separate the teeth well.

Take a zigzag of 10,000 edges with 199 row bounds, whose lower tips spread over the lower 100 rows and whose upper tips spread over the upper 100. An edge covers about 101 rows on average, so today the row bands hold about a million entries. With the limit, the budget is 320,000. Halving leaves 99 bounds and roughly 51 rows per edge, which is still too much. The next halving leaves 49 bounds and roughly 26 rows per edge, or about 260,000 entries, and the thinning stops. A ring of the same size whose edges each cover one or two rows needs at most 20,000 entries, so it keeps all 199 bounds and behaves as it does now.

Thinning ends by itself. With 31 bounds or fewer there are at most 32 cells, so no edge can cover more than 32, and the loop does not even count. Starting from at most 1023 bounds, that takes no more than five halvings. An axis without extent has no bounds and passes straight through. The surviving bounds stay ascending and distinct, which the binary search relies on. The extra cost is a pass over the edges with two binary searches each, once per round, and axes with few cells skip it.

For callers such as the region check, which builds an `EdgeGrid` from ring pointers, the documented contract holds: each edge that may meet the query is visited once, possibly with others. What can differ on affected rings is the order of visits, how many extra edges come along, and the answer of `FewerAbove`, which compares band sizes. I still have to check that no visitor depends on the order, though it probably does not.

A test should build a jittered zigzag large enough to be thinned and compare `ForEdgesNear`, `ForEdgesRightOf` and `ForEdgesAbove` with a plain scan over the edges: nothing that meets the query may be missing, and nothing may be visited twice. The same comparison with the axes swapped covers the columns, and a smooth ring covers the case that keeps its bounds.

@@ -11,6 +11,9 @@
 
 // Cells per axis at most, which bounds the grid's size.
 constexpr int MaxCells = 1024;
+// Cells of one axis that an edge may cover on average: an axis whose edges run through
+// more gets fewer cells, which bounds the size of its bands by the count of edges.
+constexpr std::size_t MaxBandsPerEdge = 32;
 // Rings with no more edges than this are scanned: a grid would cost more to build.
 constexpr std::size_t ScannedEdges = 32;
 // Cells per edge: a few, so that most cells hold about one edge.
@@ -35,6 +38,39 @@
             values[values.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(count)]);
     }
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The cells of `axis` between `bounds` that each edge's box covers, summed over the
+// edges: the number of entries the bands of that axis take.
+std::size_t CoveredCells(const std::vector<double>& bounds, std::span<const EdgeGrid::Edge> edges,
+                         double Point2D::*axis) {
+    const auto cell = [&bounds](double value) {
+        return std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin();
+    };
+    std::size_t covered = 0;
+    for (const EdgeGrid::Edge& edge : edges) {
+        const double low = std::min(edge.A.*axis, edge.B.*axis);
+        const double high = std::max(edge.A.*axis, edge.B.*axis);
+        covered += static_cast<std::size_t>(cell(high) - cell(low) + 1);
+    }
+    return covered;
+}
+
+// `bounds` with every other one dropped until the edges cover at most `MaxBandsPerEdge`
+// cells of `axis` on average. Where edges run through many cells, neighbouring cells
+// hold mostly the same edges, so merging them costs a query little.
+std::vector<double> Thinned(std::vector<double> bounds, std::span<const EdgeGrid::Edge> edges,
+                            double Point2D::*axis) {
+    // Fewer bounds than that make too few cells for any edge to cover more.
+    while (bounds.size() >= MaxBandsPerEdge &&
+           CoveredCells(bounds, edges, axis) > MaxBandsPerEdge * edges.size()) {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < bounds.size(); i += 2) {
+            bounds[kept++] = bounds[i];
+        }
+        bounds.resize(kept);
+    }
     return bounds;
 }
 
@@ -80,8 +116,8 @@
         xs.push_back(edge.B.X);
         ys.push_back(edge.B.Y);
     }
-    columnBounds = Quantiles(std::move(xs), columns);
-    rowBounds = Quantiles(std::move(ys), rows);
+    columnBounds = Thinned(Quantiles(std::move(xs), columns), edges, &Point2D::X);
+    rowBounds = Thinned(Quantiles(std::move(ys), rows), edges, &Point2D::Y);
     columns = static_cast<int>(columnBounds.size()) + 1;
     rows = static_cast<int>(rowBounds.size()) + 1;
     // An edge covering more cells than a row and a column together (a long
@@ -124,6 +160,8 @@
             }
         }
     }
+    // The bands hold the wide edges too; the thinned bounds keep them to at most
+    // `MaxBandsPerEdge` entries per edge on average.
     rowBands = BuildBands(rows, &Span::Row0, &Span::Row1,
                           [](const Edge& edge) { return std::max(edge.A.X, edge.B.X); });
     columnBands = BuildBands(columns, &Span::Column0, &Span::Column1,
